The legend row tests pass in cases where the behaviour they describe is broken. The index table accepts a limit slightly above 250. A cut label still passes when nothing of it is left. The entry without a TAB has only its label checked, although the comment also promises its index. Nothing shows that writing rows drops the entries the legend already held, or that an entry is split at its first TAB. Please make these tests fail when any of those behaviours breaks, and also check the read-back rows in full, so that a regression on the legend page is noticed. The program itself should stay unchanged.

The problem is in the checks, not in the code they exercise. Several expectations in this test are looser than the sentence beside them, so a wrong implementation can satisfy them. The declarations in legend_rows.h state what is promised: an index above 250 reads as 0, a write resets the legend first, only a label that does not fit the 256-byte entry is cut, and an entry is split at its first TAB. I take the new expectations from those promises and leave the program alone.

The index table has 250 as its highest accepted value and 300 as the nearest rejected one. If the limit slipped to 255, the cell "251" would read as 251 instead of 0, and every present case would still pass, because 300 is rejected either way. Adding 251, 255 and 256 closes that interval, and 1 and -1 do the same around zero. With the documented limit, 251, 255, 256 and -1 give 0, and 1 gives 1.

The cut label has the weakest check. The entry must be at most 255 bytes long and have an odd size, which stands for "12\t" plus whole two-byte characters. An entry holding just "12\t" has size 3, which is odd and below 255, so losing the whole label passes today. The bytes after the TAB are not looked at either. I keep both checks, require more than 3 bytes, and compare the entry with the start of the expected UTF-8 text. The 3-byte entry then fails, and so does an entry of the right size with the wrong bytes.

Beside the 300-character label I put one of 126 characters in the next row. Its entry takes 3 bytes for "12\t" and 252 for the label, which makes 255, and the terminating NUL fills the 256th. That label fits, so it must be kept whole, and a cut that comes too early shows there. I considered demanding exactly 255 bytes for the long label as well, but the declaration only says that it is cut at a character boundary. I therefore hold the long label to being a correct beginning of the text and leave exactness to the label that fits.

The reset is only half covered. The title is changed before the first write and checked afterwards, but the test puts no entry in the legend beforehand, so the exact comparison of the entries probably starts from an empty list. Placing "9\tOld" there first makes that same comparison prove that old entries go. For the second write, the present code reads only the first entry, so leftovers behind it would go unnoticed. Requiring exactly two entries for the two filled rows covers that.

On the reading side, the comment says that an entry without a TAB is both index and label, yet only the label is compared. A reader that returned an empty index for "15" would pass, so I compare both. I also add the raw entry "8\tA\tB", which must come back as index "8" and label "A\tB"; a split at the last TAB would give "8\tA" and "B" instead. The rows read after the first write get their missing comparisons too: index "0" for both later rows, and the label "Rivers" for the third, which matches the stored "0\tRivers".

Three raw entries are now needed, so the allocation, copy and append belong in one small helper on the fixture, which also asserts that the allocation and the append succeed. It keeps the 256-byte block from mmAllocate that the test uses now, so the list releases these entries in the same way as before. The check that a limit of 1 gives one row stays as it is. I expect the whole set to pass against the documented behaviour, and running it should confirm that, above all for the 126-character label, which sits exactly on the edge.

@@ -17,13 +17,21 @@
     const wchar_t *cell;
     long index;
   } cases[] = {{L"7", 7}, {L"  12", 12}, {L"", 0}, {L"   ", 0}, {L"abc", 0}, {L"300", 0}, {L"-3", 0},
-               {L"250", 250}, {L"+5x", 5}, {L"99999999999999999999", 0}, {L"0", 0}};
+               {L"250", 250}, {L"+5x", 5}, {L"99999999999999999999", 0}, {L"0", 0},
+               {L"1", 1}, {L"-1", 0}, {L"251", 0}, {L"255", 0}, {L"256", 0}};
   for (const auto &c : cases) EXPECT_EQ(kvLegendRowIndex(c.cell), c.index) << c.cell;
 }
 
 class LegendRowsTest : public EditingTest {
  protected:
   Legend *legend() { return doc()->prototypes.legend; }
+  // Adds an entry to the legend as it stands, not through its rows.
+  void appendEntry(const char *text) {
+    char *entry = static_cast<char *>(mmAllocate(256));
+    ASSERT_NE(entry, nullptr);
+    std::strcpy(entry, text);
+    ASSERT_NE(mmAppendItem(legend()->labels, entry), nullptr);
+  }
   std::vector<std::string> entries() {
     std::vector<std::string> out;
     for (ListNode *n = legend()->labels->first; n; n = n->next) out.push_back(static_cast<char *>(n->item));
@@ -33,6 +41,7 @@
 
 TEST_F(LegendRowsTest, RowsBecomeEntriesWithoutGapsAndComeBack) {
   std::strcpy(legend()->title, "Roads map");
+  appendEntry("9\tOld");  // gone after the write
   std::vector<kvLegendRow> rows(250);
   rows[3] = {L"7", L"Roads"};
   rows[5] = {L"", L"  Paths"};  // no index: 0, the label keeps its blanks
@@ -46,20 +55,37 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].index, L"7");
   EXPECT_EQ(back[0].label, L"Roads");
+  EXPECT_EQ(back[1].index, L"0");
   EXPECT_EQ(back[1].label, L"  Paths");
+  EXPECT_EQ(back[2].index, L"0");
+  EXPECT_EQ(back[2].label, L"Rivers");
 
-  // A label longer than the entry is cut at a character boundary.
+  // A label longer than the entry is cut at a character boundary; one that
+  // just fits (255 bytes with its index, and the NUL) is kept whole.
   rows.assign(250, {});
   rows[0] = {L"12", std::wstring(300, L'\u00e9')};
+  rows[1] = {L"12", std::wstring(126, L'\u00e9')};
   ASSERT_TRUE(kvWriteLegendRows(legend(), rows));
-  const std::string cut = entries().at(0);
+  const std::vector<std::string> written = entries();
+  ASSERT_EQ(written.size(), 2u) << "the entries of the first write are gone";
+  std::string whole = "12\t";
+  for (int i = 0; i < 126; i++) whole += "\xc3\xa9";
+  EXPECT_EQ(written[1], whole);
+  const std::string &cut = written[0];
   EXPECT_LE(cut.size(), 255u);
   EXPECT_EQ(cut.size() % 2, 1u) << "\"12\\t\" and whole two-byte characters";
-  // An entry without a TAB is both its index and its label.
-  char *plain = static_cast<char *>(mmAllocate(256));
-  std::strcpy(plain, "15");
-  mmAppendItem(legend()->labels, plain);
-  EXPECT_EQ(kvLegendRowsOf(legend(), 250).back().label, L"15");
+  EXPECT_GT(cut.size(), 3u) << "a part of the label is left";
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  // An entry without a TAB is both its index and its label; one with several
+  // is split at the first.
+  appendEntry("15");
+  appendEntry("8\tA\tB");
+  const std::vector<kvLegendRow> raw = kvLegendRowsOf(legend(), 250);
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[2].index, L"15");
+  EXPECT_EQ(raw[2].label, L"15");
+  EXPECT_EQ(raw[3].index, L"8");
+  EXPECT_EQ(raw[3].label, L"A\tB");
   EXPECT_EQ(kvLegendRowsOf(legend(), 1).size(), 1u);
 }
 
